The achievement screen shows one achievement at a time, so a player standing on one page gets no hint that a reward is waiting on another and has to page through them to find it. Make the previous and next arrows change colour when a claimable reward lies somewhere in their direction, and return to their normal colour once none does, so that earned coins are not overlooked.

`checkCompleteAchievement` takes `currentPreview` as `id` and evaluates only that achievement's counter, claim state and targets. Nothing there looks at the other ids, so the page cannot tell the player that an earned tier is waiting elsewhere. The data is already at hand: the same `AchievementTiers::evaluate` call works for any id, as long as the counters and targets are read through `at` and `targetsOf`.

I want the cue on the arrows, because they already stand for a direction and the player has to press one of them to reach the reward. `Achievement::rewardAvailable` answers only whether a reward exists at all, so it cannot choose between the two arrows. `Achievement::claimableTier` would work per id, but I prefer to ask `evaluate` with the same arguments as the current page, so the arrow and the claim button cannot disagree about what is claimable. It also keeps the bounds-checked reads when a saved counter or state list is shorter than the table. For the cue itself, `cButton::setColor` tints the background image and leaves scale and visibility alone, which matters because both properties probably have other uses on these arrows.

Take targets of 10, 50 and 100 for id 3, a counter of 10, no tier claimed, and nothing else claimable. On page 0 the present lines evaluate id 0 alone, and the next arrow looks the same as with a counter of 9. With the new lines, the range from 1 up to but not including 12 contains id 3, so `nextBtn` becomes 0xFFD700, while the range for `prevBtn` is empty and it gets 0xFFFFFF. On page 5 the two swap: `prevBtn` is gold and `nextBtn` is white. On page 3 itself neither arrow is tinted, since the current achievement belongs to neither range.

The tint has to be written in both cases, because a gold arrow must turn white again after a claim or a page turn. Doing it in `checkCompleteAchievement` suits that, since the method is meant to be called again after any change. A claim can also turn an arrow gold: a third tier counts towards `GRAND_CUP`, the last id, so it may become claimable while the player is on an earlier page. Writing white assumes that the layout gives the arrows no tint of its own, which is probably so but still has to be checked. A missing arrow, or a widget that is not a `cButton`, is skipped by the cast. The scan covers at most eleven ids per redraw, so I see no need to cache it.

A test should set one claimable id, then read `color()` of both arrows from a page before it, on it and after it. It should also check that a counter one below the first target leaves both arrows white, and that claiming the only open tier leaves them white on the neighbouring pages. The last page is worth a case too, because the range for `nextBtn` then starts at `ACHIEVEMENT_COUNT` and must count as empty.

@@ -59,6 +59,26 @@
     return id >= 0 && static_cast<std::size_t>(id) < t.size() ? t[static_cast<std::size_t>(id)] : none;
 }
 
+// The gold of an arrow that leads towards a reward; white leaves the arrow's own colours.
+constexpr std::uint32_t kRewardTint = 0xFFD700;
+constexpr std::uint32_t kNoTint = 0xFFFFFF;
+
+// Whether an achievement with an id from first up to, but not including, last has a reward to
+// claim. Asks the same rule as the claim button, so an arrow never promises a page without one.
+bool rewardWaiting(int first, int last) {
+    const TPlayerData::State& p = TPlayerData::state();
+    for (int id = first; id < last; ++id)
+        if (AchievementTiers::evaluate(at(p.achievementCounter, id), at(p.achievementState, id), targetsOf(id))
+                .claimable)
+            return true;
+    return false;
+}
+
+// Sets the tint in both cases, so an arrow loses its gold once the last reward that way is claimed.
+void tintArrow(rt::DisplayObject* arrow, bool waiting) {
+    if (auto* button = dynamic_cast<cButton*>(arrow)) button->setColor(waiting ? kRewardTint : kNoTint);
+}
+
 std::string textOf(const std::vector<std::string>& v, int i) {
     return i >= 0 && static_cast<std::size_t>(i) < v.size() ? v[static_cast<std::size_t>(i)] : std::string();
 }
@@ -215,13 +235,17 @@
     checkCompleteAchievement();
 }
 
-// Fits the claim button, bar, count and stars to the current achievement. The decisions come from
-// AchievementTiers::evaluate, given the counter, the claim state and the targets; this method just
-// puts the answer on screen, so it can be called again after any change.
+// Fits the claim button, bar, count and stars to the current achievement, and tints each arrow that
+// leads towards a reward on another page. The decisions come from AchievementTiers::evaluate, given
+// the counter, the claim state and the targets; this method just puts the answer on screen, so it
+// can be called again after any change.
 void AchievementScreen::checkCompleteAchievement() {
     Visit* v = visitAs<Visit>();
     if (!v) return;
     const int id = currentPreview;
+    // The current achievement counts for neither arrow, as its own claim button shows its reward.
+    tintArrow(object("prevBtn"), rewardWaiting(0, id));
+    tintArrow(object("nextBtn"), rewardWaiting(id + 1, Achievement::ACHIEVEMENT_COUNT));
     const TPlayerData::State& p = TPlayerData::state();
     const AchievementTiers::View view =
         AchievementTiers::evaluate(at(p.achievementCounter, id), at(p.achievementState, id), targetsOf(id));
